The whole-game test can misjudge a run when a file it depends on is missing, cut off or left from an earlier run. In the second pass, a game that ends quietly before the rating prompt still satisfies the check that it did not go on after the answer. A yes button with an empty box, or with its centre outside the window, is tapped anyway. A script that could not be written goes unnoticed. Judge each pass by its own dumps, and report such cases for what they are, so a failure points at its cause.

The test plays the same game twice. The first pass finds the yes button of the rating prompt, and the second pass taps it and expects the game to end by itself. The evidence is mostly files: the launcher writes tree dumps at given frames, and the test looks up classes in them. The weak spot is what happens when one of those files is absent, truncated or old, because the present checks barely tell these cases apart.

The second pass matters most. Its central check is that the dump named by `after`, requested at frame 5640, does not exist. That absence is meant to show that the yes tap at frame 5620 ended the game. But a game that exits with status 0 at, say, frame 3000 also leaves no `after` file, so both the status check and this check accept it. The saved progress is probably examined further on and may catch some of these runs, but its message would talk about stars or settings and not about a game that stopped early.

The dumps needed to close that gap are already requested. The second script starts as a copy of `lines`, so the second pass also dumps level 6, the treasure screen, the main menu and the prompt. At present nothing reads them after the second launch. Reading them without further care would be useless, because the first pass has left files with the same names in the scratch folder. A second pass that wrote nothing would then be approved on the evidence of the first.

So clearing and checking have to go together. I remove the saved data and all four dumps before each launch, and check all four after each launch. The first pass needs the clearing as well: `scratch()` is emptied only at its first use in the test program, so when the test is repeated within one process, the first pass can find dumps from the previous repetition. The separate removal of `after` stays where it is, since that file is requested only by the second script and its absence has its own meaning.

The alternative is to give each pass its own file names, for example with a prefix. That would separate the two passes, but it would not help a repeated run, and the shared `lines` vector would have to be built twice. Clearing keeps one list of script lines and one list of expected screens. I therefore describe each expected screen once, with its dump, the class that must be in it and the failure text, and use that list in both passes.

The lookup also needs to say more. `NodeTree::load` gives a tree in which nothing is found when the text does not parse, and a missing file reads as empty text, which does not parse either. With the present lines, a missing map dump, a half-written one and a complete one without a `TreasureSpr` all produce the message that there is no treasure screen after the win. I want three separate answers: no dump, a dump that does not parse, and a dump without the expected class. `NodeTree` already offers `valid()`, so no parsing is needed here. A trace with the pass and the file name tells the two passes apart.

The prompt check in the first pass is fatal today, and it should stay so, because tapping a button that was never found makes no sense. The shared check reports every bad screen without stopping, which is useful when several are wrong. After it I stop the test if anything has failed. This is slightly stricter than before, since a wrong level 6 dump now also prevents the second pass, but a second pass built on a broken first one has little to tell.

Then there is the tap point itself. `centreOf` accepts any box it is given. For a box of x 470, y 100, width 60 and height 40 it returns (500, 120), which lies outside a window 480 pixels wide. The tap would then probably miss, and the second pass would complain that the game went on after the prompt was answered, although nobody answered it. With the new lines the result is `std::nullopt`, and the first pass stops with a message about a yes button that a tap cannot reach.

An empty box is the same kind of case. A box of 200, 150, 80, 0 gives (240, 150) today, a plausible point for a button with no height; it now gives `std::nullopt`. I compare the centre as `double` before converting it to `int`, because the conversion truncates towards zero and would turn a centre at x -0.6 into pixel 0, inside the window. The bounds are half open: x 479.5 is accepted and becomes 479, while x 480 is refused. A box partly outside the window is still fine as long as its centre is inside.

The scripts are the last input that is trusted blindly. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the launcher receives a missing or shortened script, perhaps without its final `quit`, and whatever follows says nothing about the cause. A small helper writes the text, closes the stream and returns whether all of that succeeded. Closing before asking matters, since buffered output may only fail at that moment. Both calls are asserted before the launch.

None of this should fail for the program as it stands. The second pass plays the same taps up to frame 5560 as the first, so the screens at the dump frames should be the same, and the existing expectation that the yes tap ends the game already depends on the prompt being there. The same tap depends on a centre inside the window. For an ordinary box of 200, 150, 60, 30, `centreOf` gives (230, 165) both now and afterwards.

I leave the frames and taps alone, and I add no check on `promptShot`. Whether a headless run always writes a usable picture still has to be checked, and no conclusion of this test rests on it. No separate test is needed for the new helpers either: what they must pin down is that both passes reach the prompt on fresh evidence, and the two passes exercise exactly that.

@@ -25,13 +25,23 @@
     std::pair<int, int> at;
 };
 
-// The centre, in window pixels, of the first node that shows `picture` in a tree dump.
+// The window the game runs in here, in pixels.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 320;
+
+// The centre, in window pixels, of the first node that shows `picture` in a tree dump. Nothing when
+// there is no such node or a tap cannot reach it: its box is empty or its centre is off the window.
 std::optional<std::pair<int, int>> centreOf(const std::string& tree, const std::string& picture) {
     const auto v = bboxOf(tree, "picture", picture);
-    if (!v) {
+    if (!v || (*v)[2] <= 0 || (*v)[3] <= 0) {
         return std::nullopt;
     }
-    return std::make_pair(static_cast<int>((*v)[0] + (*v)[2] / 2), static_cast<int>((*v)[1] + (*v)[3] / 2));
+    const double x = (*v)[0] + (*v)[2] / 2;
+    const double y = (*v)[1] + (*v)[3] / 2;
+    if (x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<int>(x), static_cast<int>(y));
 }
 
 std::string script(const std::vector<Tap>& taps, const std::vector<std::pair<long, std::string>>& lines) {
@@ -43,6 +53,46 @@
         s << frame << " " << line << "\n";
     }
     return s.str();
+}
+
+// False when the file could not be opened or not all of the text was written.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A tree dump that a pass must write, the class of a node that must be in it, and what it means when
+// the node is not there.
+struct Screen {
+    fs::path dump;
+    std::string nodeClass;
+    std::string failure;
+};
+
+// Removes the saved game and the dumps of an earlier pass, so that a pass is judged by its own files.
+void clearPass(const std::vector<Screen>& screens) {
+    fs::remove_all(scratch() / "data");
+    for (const Screen& s : screens) {
+        fs::remove(s.dump);
+    }
+}
+
+void expectScreens(const std::vector<Screen>& screens, const std::string& pass) {
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(pass + " pass, " + s.dump.filename().string());
+        if (!fs::exists(s.dump)) {
+            ADD_FAILURE() << "the game ended before this dump, or could not write it";
+            continue;
+        }
+        const NodeTree tree = NodeTree::load(s.dump);
+        if (!tree.valid()) {
+            ADD_FAILURE() << "the dump does not parse";
+            continue;
+        }
+        EXPECT_TRUE(tree.has("class", s.nodeClass)) << s.failure;
+    }
 }
 
 }  // namespace
@@ -74,6 +124,12 @@
     const fs::path prompt = scratch() / "w_prompt.json";
     const fs::path after = scratch() / "w_after.json";
     const fs::path promptShot = scratch() / "w_prompt.png";
+    const std::vector<Screen> screens = {
+        {level6, "GameManager", "not in a level after level 5"},
+        {map, "TreasureSpr", "no treasure screen after the win"},
+        {menu, "ButtonsLayer", "Back did not reach the main menu"},
+        {prompt, "RateSpr_1", "no rating prompt"},
+    };
     std::vector<std::pair<long, std::string>> lines = {
         {4500, "tree " + level6.string()},
         {5500, "tree " + map.string()},
@@ -90,17 +146,14 @@
     const fs::path first = scratch() / "whole1.txt";
     std::vector<std::pair<long, std::string>> firstLines = lines;
     firstLines.push_back({5601, "quit"});
-    std::ofstream(first) << script(taps, firstLines);
-    fs::remove_all(scratch() / "data");
+    ASSERT_TRUE(writeText(first, script(taps, firstLines))) << "could not write " << first;
+    clearPass(screens);
     LaunchResult r = launch(options + first.string());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(NodeTree::load(level6).has("class", "GameManager"));
-    EXPECT_TRUE(NodeTree::load(map).has("class", "TreasureSpr")) << "no treasure screen after the win";
-    EXPECT_TRUE(NodeTree::load(menu).has("class", "ButtonsLayer")) << "Back did not reach the main menu";
-    const std::string promptTree = slurp(prompt);
-    ASSERT_TRUE(NodeTree::parse(promptTree).has("class", "RateSpr_1")) << "no rating prompt";
-    const auto yes = centreOf(promptTree, "Rate_Yes");
-    ASSERT_TRUE(yes.has_value());
+    expectScreens(screens, "first");
+    ASSERT_FALSE(HasFailure()) << "the second pass needs a first pass that went as it should";
+    const auto yes = centreOf(slurp(prompt), "Rate_Yes");
+    ASSERT_TRUE(yes.has_value()) << "the prompt has no yes button that a tap can reach";
     EXPECT_GE(server.requestsSeen(), 2) << "the menus check the connection when they open";
 
     // Second pass: the same game, answered yes; the game ends itself.
@@ -110,11 +163,13 @@
     std::vector<std::pair<long, std::string>> secondLines = lines;
     secondLines.push_back({5640, "tree " + after.string()});
     secondLines.push_back({5700, "quit"});
-    std::ofstream(second) << script(secondTaps, secondLines);
-    fs::remove_all(scratch() / "data");
+    ASSERT_TRUE(writeText(second, script(secondTaps, secondLines))) << "could not write " << second;
+    clearPass(screens);
     fs::remove(after);
     r = launch(options + second.string());
     ASSERT_EQ(r.status, 0) << r.err;
+    // A game that ended before the prompt leaves no `after` dump either.
+    expectScreens(screens, "second");
     EXPECT_FALSE(fs::exists(after)) << "the game went on after the rating prompt was answered";
 
     const std::string progress = slurp(scratch() / "data/Quelvaro/Levels/LevelsOptions.xml");
